The progress window tests check the full layout for one case: a bar at the default width. For a 300 pixel bar they check the bar's own width, and for a text window they check which area is visible. A misplaced Cancel button at another width, or a misplaced text area, would go unnoticed.

The tests should confirm the documented layout for bar and text windows at narrower and wider sizes as well as the default. They should also confirm what is visible when text replaces the bar in an open window. No existing check may become weaker.

The full layout is pinned in one test, `LayoutOfABarWindow`, which opens a bar with width 0. It expects a window 440 pixels wide, a bar at `QRect(20, 10, 400, 17)` and a Cancel button at `QRect(350, 35, 70, 20)`. Those are literal results for a width of 400, so they say nothing about how the layout depends on the width.

The header of `QtProgressWindow` documents that dependence. The frame is width + 40 by 90 pixels, the bar or text area sits at (20, 10) and is width by 17, and the button sits at (width - 50, 35) and is 70 by 20. The same rule covers both modes. At 400 it gives exactly the numbers in the existing test, apart from the height of 90, which that test leaves out.

A bar of 300 shows the gap. `BarFollowsTheScaledRange` opens one, and its only layout check is `bar->width()` against 300. Suppose the button were fixed at x = 350 whatever the width. The window would be 340 pixels wide, so the button would start beyond its right edge and the operator could not click it. The present tests would still pass: the default case expects 350 anyway, and the 300 case never looks at the button. With the whole layout checked, the 300 case expects the button at `QRect(250, 35, 70, 20)` and fails on such a mistake.

Text mode has a similar hole. `TextWindowKeepsTheEndOfALongText` checks that the text area is visible and the bar is not, then moves on to the shortened string. A text area at the wrong place, or of the wrong height, passes as long as it is visible and holds the right characters. The starting caption is not checked there either, although the window documents one caption for both modes.

I want the layout rule written once, as a function of the width, instead of repeating literals in each test. A static `ExpectLayout` in the fixture, beside `Shown`, suits this because it needs the same lookup and has no state. It takes the area that should be in use and the width, and it derives every expected rectangle from them. Copying the block from `LayoutOfABarWindow` into each test would also work, but each copy would carry its own arithmetic done by hand, and the rule itself would stay unstated.

The helper finds the window itself through `Shown`, so a caller cannot hand it a stale pointer after a close and a new start. It uses `ASSERT_NE` before it dereferences the window, the area or the button. That is allowed because the function returns void, but such a failure ends only the helper and not the calling test. `SCOPED_TRACE(width)` puts the width into each failure message, which matters once the checks run inside loops.

Nothing that `LayoutOfABarWindow` checks today may be lost when its block moves. The modal flag, the geometry of the bar and the button, the visibility of both areas and the label "Cancelar" all go into the helper. The lookup by object name stays too, and it becomes a little stricter: the widget called "progressBar" must be the one that `bar()` returns, and "progressText" must be the one that `text_area()` returns. The check of the window's width grows into a check of its size, so the height of 90 is now covered.

For the name lookup I use `findChild<QWidget*>` and compare the result with the accessor's pointer. `QtProgressText` is declared without `Q_OBJECT`, so asking `findChild` for that exact class would not tell it apart from its base class by meta-object. Comparing pointers avoids the question, and it works the same way for the bar.

Next come widths other than the default. `ProgressBarStart` documents that 0xFFFF means 400, just as 0 does, so that value belongs in the table together with 250 and 600. For 250 the new checks expect a window of 290 by 90, a bar at `QRect(20, 10, 250, 17)` and a button at `QRect(200, 35, 70, 20)`. For 600 they expect 640 by 90 and a button at x = 550. One width on each side of the default is enough to tell a width-dependent position from a fixed one.

Text windows of a chosen width need another entry point, because `ProgressText` takes no width. `ProgressOpen` is already declared in the runtime header, takes a text mode flag and documents that it closes an open window first. I call it twice in a row without a close between, so the second round also relies on that replacement. The text "archivo.txt" has 11 characters, which fit in 250 pixels at any average character width up to 21, so the test can expect it unshortened without repeating the formula for the cut.

The change from bar to text is the other part of the layout that can go wrong, because two widgets share one rectangle. The documented rules are that a step above 0 advances the bar, a step of 0 shows the text instead, and an empty text changes nothing. So in a 300 pixel window I expect the bar to remain after a step of 1 that carries a text, and also after `ProgressText` with an empty string. After a step of 0 with "archivo.txt" I expect the text area in the same place and the bar hidden. `ProgressText` with a non-empty string should cause the same change, and it gets its own round on a fresh window.

I deliberately do not pin what a later step above 0 does once a bar window has changed to text. The header says that a text-mode window shows the text, but it does not say whether a window that changed over counts as one. A test that chose an answer would be guessing at the contract.

Two cancel tests gain a layout check as well. After a cancelled window is closed and a new one starts, the new window should show its bar at the default width, whatever was reported to the old one. After a close request, the text window should still be complete and not merely present, since `closeEvent` is meant to mark the cancel and leave the window alone. Both checks sit next to the existing ones and replace none of them.

No runtime or window code has to change, and every new expectation comes from the documented behaviour or from values that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the different widths and the change from bar to text. I still have to run the suite on the platform plugin used for the tests, mainly to confirm that a 640 pixel window keeps its size there, which it probably does because the header calls the layout fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt progress window opened by the runtime's progress calls. It covers the layout, how
- * bar steps are scaled, the endless bar, the shortened text line and how cancelling is reported.
+ * Checks the Qt progress window opened by the runtime's progress calls. It covers the layout at
+ * different widths, the change from bar to text, how bar steps are scaled, the endless bar, the
+ * shortened text line and how cancelling is reported.
  * Shown finds the window among the top-level widgets by name, so each test reads the widgets after
  * the start call. The fixture's teardown closes whatever is left.
  */
@@ -31,6 +32,30 @@
     }
     return nullptr;
   }
+
+  // What the window shows above its Cancel button.
+  enum class Area { kBar, kText };
+
+  // Checks the whole layout of the open window for a bar or text area `width` pixels wide, and
+  // that the other one of the two is hidden.
+  static void ExpectLayout(Area area, int width) {
+    SCOPED_TRACE(width);
+    QtProgressWindow* w = Shown();
+    ASSERT_NE(w, nullptr);
+    const bool text = area == Area::kText;
+    QWidget* const used = text ? static_cast<QWidget*>(w->text_area()) : w->bar();
+    auto* button = w->findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(w->findChild<QWidget*>(text ? "progressText" : "progressBar"), used);
+    EXPECT_EQ(w->size(), QSize(width + 40, 90));
+    EXPECT_TRUE(w->isModal());
+    EXPECT_EQ(used->geometry(), QRect(20, 10, width, 17));
+    EXPECT_EQ(w->bar()->isVisible(), !text);
+    EXPECT_EQ(w->text_area()->isVisible(), text);
+    EXPECT_EQ(button->geometry(), QRect(width - 50, 35, 70, 20));
+    EXPECT_EQ(button->text(), "Cancelar");
+  }
 };
 
 TEST_F(QtProgressWindowTest, LayoutOfABarWindow) {
@@ -39,17 +64,7 @@
   QtProgressWindow* w = Shown();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Proceso en progreso.....");
-  EXPECT_EQ(w->width(), 440);
-  EXPECT_TRUE(w->isModal());
-  auto* bar = w->findChild<QProgressBar*>("progressBar");
-  auto* button = w->findChild<QPushButton*>("cancelButton");
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(bar->geometry(), QRect(20, 10, 400, 17));
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_FALSE(w->text_area()->isVisible());
-  EXPECT_EQ(button->geometry(), QRect(350, 35, 70, 20));
-  EXPECT_EQ(button->text(), "Cancelar");
+  ExpectLayout(Area::kBar, 400);
   ProgressTitle(S("Proceso en progreso.....pedidos"));
   EXPECT_EQ(w->windowTitle(), "Proceso en progreso.....pedidos");
   ProgressClose();
@@ -64,7 +79,7 @@
   // Here the announced 100000 maps to a maximum of 50000, so five steps of 1 become 2 after
   // integer halving.
   EXPECT_EQ(bar->value(), 2);
-  EXPECT_EQ(bar->width(), 300);
+  ExpectLayout(Area::kBar, 300);
   ProgressStep(100000, 200000, S(""));  // more than announced: a full bar, not an empty one
   EXPECT_EQ(bar->value(), 50000);
 }
@@ -80,6 +95,46 @@
   EXPECT_EQ(bar->value(), 1);
 }
 
+TEST_F(QtProgressWindowTest, BarLayoutFollowsTheWidth) {
+  // 0xFFFF asks for the default width, as 0 does.
+  const struct {
+    uint16_t asked;
+    int width;
+  } cases[] = {{0xFFFF, 400}, {250, 250}, {600, 600}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ProgressBarStart(c.asked, 100), 0);
+    ExpectLayout(Area::kBar, c.width);
+    ProgressClose();
+  }
+}
+
+TEST_F(QtProgressWindowTest, TextLayoutFollowsTheWidth) {
+  for (const uint16_t width : {uint16_t{250}, uint16_t{600}}) {
+    // The second round replaces the window of the first: opening closes an open window.
+    ASSERT_EQ(ProgressOpen(width, 0, true), 0);
+    EXPECT_EQ(ProgressText(S("archivo.txt")), 0);
+    ExpectLayout(Area::kText, width);
+    EXPECT_EQ(Shown()->text_area()->text(), "archivo.txt");
+  }
+}
+
+TEST_F(QtProgressWindowTest, TextTakesThePlaceOfTheBar) {
+  ASSERT_EQ(ProgressBarStart(300, 1000), 0);
+  // Neither the text of a step that advances the bar nor an empty text hides the bar.
+  EXPECT_EQ(ProgressStep(1000, 1, S("pedidos.txt")), 0);
+  ExpectLayout(Area::kBar, 300);
+  EXPECT_EQ(ProgressText(S("")), 0);
+  ExpectLayout(Area::kBar, 300);
+  EXPECT_EQ(ProgressStep(1000, 0, S("archivo.txt")), 0);
+  ExpectLayout(Area::kText, 300);
+  EXPECT_EQ(Shown()->text_area()->text(), "archivo.txt");
+  ProgressClose();
+  ASSERT_EQ(ProgressBarStart(300, 1000), 0);
+  EXPECT_EQ(ProgressText(S("clientes.txt")), 0);
+  ExpectLayout(Area::kText, 300);
+  EXPECT_EQ(Shown()->text_area()->text(), "clientes.txt");
+}
+
 TEST_F(QtProgressWindowTest, TextWindowKeepsTheEndOfALongText) {
   const std::string path(120, 'x');
   const std::string tail = "\\ultimo\\pedidos.txt";
@@ -87,8 +142,8 @@
   ASSERT_EQ(ProgressText(S(text)), 0);
   QtProgressWindow* w = Shown();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->text_area()->isVisible());
-  EXPECT_FALSE(w->bar()->isVisible());
+  EXPECT_EQ(w->windowTitle(), "Proceso en progreso.....");
+  ExpectLayout(Area::kText, 400);
   const QString shown = w->text_area()->text();
   // The width of 400 divided by the average character width plus one gives how many characters
   // fit. The text is cut from the front so that its end stays visible.
@@ -109,6 +164,7 @@
   EXPECT_NE(Shown(), nullptr) << "cancel is reported, the operation closes the window";
   ProgressClose();
   ASSERT_EQ(ProgressBarStart(0, 1000), 0);
+  ExpectLayout(Area::kBar, 400);  // a new window starts with its bar
   EXPECT_EQ(ProgressCancelled(), 0);
 }
 
@@ -121,6 +177,7 @@
   // A close request only marks the cancel; it does not hide the window.
   Shown()->close();
   EXPECT_NE(Shown(), nullptr) << "the window stays until the operation closes it";
+  ExpectLayout(Area::kText, 400);
   EXPECT_EQ(ProgressCancelled(), 122);
 }
 
